When poll itself fails during a connection race, for any reason other than an interruption, ConnectFirst retries in a tight loop until the whole time budget is gone, then reports a timeout that hides the real error. The trace has gaps too: an attempt that fails in the same poll round in which another one connects can go unrecorded, and several failures in one round appear newest first. A failed wait should end the race at once with -25 and its own error in the trace. Failures found in a round should be traced in start order, even beside a winner. Keep the race's state together; other results and timing stay.

The race in ConnectFirst is spread over two functions and a set of locals. The loop owns running, next, next_start_ms, failure, start and budget_ms, while ReapAttempts receives running, port, timeout_ms and trace and answers through a bool result plus the failed out-parameter. That interface can say that something connected or that something failed to connect. It has no way to say that the wait itself did not work, and that is the root of the first problem.

ReapAttempts calls poll and returns false for any result of zero or less. The comment beside it mentions only EINTR, for which waiting again is correct. But poll can also fail with ENOMEM or EINVAL, and those take the same path. ConnectFirst then sees false with failed still false, changes nothing, and goes round the loop again. Since a failing poll returns at once instead of sleeping, this is a busy loop that lasts until now_ms reaches budget_ms.

Take one address and a wait_count of 1, so budget_ms is 4000 because kWaitSeconds is 4. Suppose that the attempt is under way and poll keeps failing with ENOMEM. Today the loop spins for about four seconds, then traces the attempt with ETIMEDOUT and returns -25. With the new code the first failing poll makes Reap return ENOMEM, Run passes it to GiveUp, the attempt is traced with ENOMEM, and -25 comes back immediately. The code is the same for the caller, but the delay is gone and the trace names the true cause.

The second problem sits in the loop over the poll entries. As soon as AttemptError gives 0 for one entry, the present code moves that attempt out, clears running and returns true. The failures it has already stored in errors are never traced, because the tracing happens in a second loop that this return skips. Entries after the winner are not even examined.

Suppose that address A starts first and address B follows, and one poll reports both: A was refused and B connected. At present errors holds ECONNREFUSED for A, then B yields 0, and the function returns. The trace goes straight to the Connected line, with no word about why A lost. Under the new Reap, A is traced as refused when its entry is visited, B becomes winner_, and the Connected line follows. Whoever reads the trace to learn why the preferred address was not used gets the answer.

The order of failures is a side effect of the same code. The second loop counts down from the last index so that erasing from running does not shift the entries it still has to visit. If A and B are both refused in one round, B is therefore traced before A. Moving the unanswered attempts into a fresh vector, waiting, removes the need to erase by index, so a single forward pass can trace and sort at once, in the order in which the attempts started.

I could add a third outcome to ReapAttempts and leave everything else alone. That would mean another out-parameter on a function that already takes five arguments, and ConnectFirst would have to interpret one more combination of flags. Putting the state into a ConnectRace class lets Reap update failure_ and next_start_ms_ where it discovers a failure, and leaves its return value free for the one thing that Run must act on, which is the error number of the wait.

TraceConnectFailure and StartAttempt stay free functions. Each deals with one attempt and needs nothing of the race beyond the port and the trace stream, so making them members would only widen the change. StartNext wraps StartAttempt and holds the bookkeeping that the loop does inline today: the failure code, the immediate connection, and the time at which the next address is due.

The failure code rule needs care. A result of -20 replaces only another -20, while any other code always replaces what was there, so -20 survives only when no address gets further than that. StartNext keeps this condition as it is. After an attempt that fails to start, next_start_ms_ is left alone. The next address still starts at once, because the condition in Run that let the failed one start, either no running attempts or a start time already reached, still holds.

A winner can now come from two places: StartNext when connect succeeds immediately, and Reap when poll reports it. Both put it into winner_, and Run checks winner_.socket.valid() after every step. If two attempts connect in the same round, the validity check in Reap keeps the first in start order, as the early return does today. The second is closed unannounced when running_ is replaced, and attempts that are still connecting are closed when the ConnectRace object goes away at the end of ConnectFirst.

There is one detail about errno. Reap returns it directly from the branch in which poll failed, so the value is read before the local vector is destroyed. An interrupted poll returns 0, and Run recomputes now_ms and waits for the remaining time, which is what happens today. A poll that times out needs no branch of its own: every revents is 0, so every attempt moves to waiting and back into running_.

When the wait fails, I end the whole race even if some addresses have not been tried. Starting another attempt would not help, since its outcome would have to come from the same poll call, and carrying on would bring back a form of the spinning. -25 fits what the header promises for a connection that failed or did not complete in time, so no caller has to learn a new code. ConnectTo goes through ConnectFirst and gets the same treatment.

The timing rules carry over unchanged. The budget is still at least one wait of kWaitSeconds, the next attempt is due kAttemptDelayMs after the previous one was begun, and a failed attempt makes the next one due at once. The timeout of each poll is still the distance to the earlier of the next start and the end of the budget while addresses remain, and to the end of the budget otherwise. Running out of time still traces each running attempt with ETIMEDOUT, now through GiveUp.

Tests should pin down that a refused address followed by a listening one gives a connected socket, fills used with the second address, and leaves the refusal in the trace before the Connected line. A list with no numeric address should still give -20. Two answers in the same round, and a poll that fails outright, are hard to force with real sockets, so checking them dependably probably needs a substitute for poll in the test build. With one in place, the failing case should check the traced error and that poll is not called a second time.

@@ -77,6 +77,39 @@
 struct Attempt {
   platform::Descriptor socket;
   const std::string* address = nullptr;
+};
+
+// One run of ConnectFirst: the attempts under way, the addresses still to
+// come and the time they all share. What is still connecting when the race
+// ends is closed with it, unannounced.
+class ConnectRace {
+ public:
+  // The same budget as the other waits: the kernel's SYN retries would
+  // otherwise let a host that drops the attempt hold the run for minutes.
+  ConnectRace(std::span<const std::string> addresses, int port, int wait_count, std::FILE* trace)
+      : addresses_(addresses),
+        port_(port),
+        trace_(trace),
+        budget_ms_(static_cast<int64_t>(std::max(wait_count, 1)) * kWaitSeconds * 1000) {}
+  // Results as ConnectFirst's.
+  int Run(std::string& used);
+
+ private:
+  void StartNext(int64_t now_ms);
+  int Reap(int timeout_ms);
+  int GiveUp(int error) const;
+  int HandOver(std::string& used);
+
+  std::span<const std::string> addresses_;
+  int port_;
+  std::FILE* trace_;
+  int64_t budget_ms_;
+  uint32_t start_ = platform::NowMs();
+  std::vector<Attempt> running_;
+  Attempt winner_;             // holds a socket once an attempt connected
+  std::size_t next_ = 0;       // the first address not yet tried
+  int64_t next_start_ms_ = 0;  // since start_
+  int failure_ = -20;
 };
 
 void TraceConnectFailure(const Attempt& attempt, int port, int error, std::FILE* trace) {
@@ -118,6 +151,22 @@
   return error;
 }
 
+// Starts connecting to the next address. When that fails here, the address
+// after it is due at once.
+void ConnectRace::StartNext(int64_t now_ms) {
+  Attempt attempt;
+  bool connected = false;
+  const int started = StartAttempt(addresses_[next_++], port_, trace_, attempt, connected);
+  if (started != 0) {
+    if (started != -20 || failure_ == -20) failure_ = started;
+  } else if (connected) {
+    winner_ = std::move(attempt);
+  } else {
+    running_.push_back(std::move(attempt));
+    next_start_ms_ = now_ms + kAttemptDelayMs;
+  }
+}
+
 }  // namespace
 
 int ConnectTo(std::string_view address, int port, int wait_count, std::FILE* trace) {
@@ -128,88 +177,78 @@
 
 namespace {
 
-// Waits up to timeout_ms for the running attempts to answer. An attempt that
-// failed is traced and dropped (failed is set); one that connected becomes
-// the only one left. True when one connected.
-bool ReapAttempts(std::vector<Attempt>& running, int port, int timeout_ms, std::FILE* trace, bool& failed) {
+// Waits up to timeout_ms for the running attempts to answer. Those that
+// failed are traced in the order they started, also beside one that
+// connected, and dropped; the first that connected becomes the winner.
+// 0, also when none answered; the error number when the wait itself failed.
+int ConnectRace::Reap(int timeout_ms) {
   std::vector<pollfd> entries;
-  entries.reserve(running.size());
-  for (const Attempt& attempt : running) entries.push_back({attempt.socket.get(), POLLOUT, 0});
-  if (poll(entries.data(), entries.size(), timeout_ms) <= 0) return false;  // EINTR: the caller waits again
-  std::vector<int> errors(entries.size(), -1);  // -1: no answer yet
+  entries.reserve(running_.size());
+  for (const Attempt& attempt : running_) entries.push_back({attempt.socket.get(), POLLOUT, 0});
+  if (poll(entries.data(), entries.size(), timeout_ms) < 0) {
+    return errno == EINTR ? 0 : errno;  // EINTR: Run waits again
+  }
+  std::vector<Attempt> waiting;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].revents == 0) continue;
-    errors[i] = AttemptError(entries[i].fd);
-    if (errors[i] == 0) {
-      Attempt winner = std::move(running[i]);
-      running.clear();  // the others are closed unannounced
-      running.push_back(std::move(winner));
-      return true;
+    if (entries[i].revents == 0) {
+      waiting.push_back(std::move(running_[i]));
+      continue;
     }
-  }
-  for (std::size_t i = entries.size(); i-- > 0;) {
-    if (errors[i] < 0) continue;
-    TraceConnectFailure(running[i], port, errors[i], trace);
-    running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-    failed = true;
-  }
-  return false;
+    const int error = AttemptError(entries[i].fd);
+    if (error != 0) {
+      TraceConnectFailure(running_[i], port_, error, trace_);
+      failure_ = -25;
+      next_start_ms_ = 0;  // a failure starts the next attempt at once
+    } else if (!winner_.socket.valid()) {
+      winner_ = std::move(running_[i]);
+    }
+  }
+  running_ = std::move(waiting);  // closes the attempts dropped above
+  return 0;
 }
 
 // The attempt that connected, handed over in blocking mode.
-int HandOver(Attempt& won, int port, std::FILE* trace, std::string& used) {
-  const int fd = won.socket.get();
+int ConnectRace::HandOver(std::string& used) {
+  const int fd = winner_.socket.get();
   if (!platform::SetBlocking(fd, true)) {
-    TraceConnectFailure(won, port, errno, trace);
+    TraceConnectFailure(winner_, port_, errno, trace_);
     return -25;
   }
-  TraceLine(kTraceStampLine, trace, "%4d     Connected", fd);
-  used = *won.address;
-  return won.socket.Release();
+  TraceLine(kTraceStampLine, trace_, "%4d     Connected", fd);
+  used = *winner_.address;
+  return winner_.socket.Release();
+}
+
+// Ends the race without a winner: error is what stopped the running attempts.
+int ConnectRace::GiveUp(int error) const {
+  for (const Attempt& attempt : running_) TraceConnectFailure(attempt, port_, error, trace_);
+  return -25;
+}
+
+int ConnectRace::Run(std::string& used) {
+  for (;;) {
+    const int64_t now_ms = platform::NowMs() - start_;
+    const bool more = next_ < addresses_.size();
+    if (more && (running_.empty() || now_ms >= next_start_ms_)) {
+      StartNext(now_ms);
+    } else if (running_.empty()) {
+      return failure_;
+    } else if (now_ms >= budget_ms_) {
+      return GiveUp(ETIMEDOUT);
+    } else {
+      const int64_t until_ms = more ? std::min(next_start_ms_, budget_ms_) : budget_ms_;
+      const int error = Reap(static_cast<int>(until_ms - now_ms));
+      if (error != 0) return GiveUp(error);
+    }
+    if (winner_.socket.valid()) return HandOver(used);
+  }
 }
 
 }  // namespace
 
 int ConnectFirst(std::span<const std::string> addresses, int port, int wait_count, std::FILE* trace,
                  std::string& used) {
-  // The same budget as the other waits: the kernel's SYN retries would
-  // otherwise let a host that drops the attempt hold the run for minutes.
-  const uint32_t start = platform::NowMs();
-  const int64_t budget_ms = static_cast<int64_t>(std::max(wait_count, 1)) * kWaitSeconds * 1000;
-  std::vector<Attempt> running;
-  std::size_t next = 0;
-  int64_t next_start_ms = 0;  // since start
-  int failure = -20;
-  for (;;) {
-    const int64_t now_ms = platform::NowMs() - start;
-    if (next < addresses.size() && (running.empty() || now_ms >= next_start_ms)) {
-      Attempt attempt;
-      bool connected = false;
-      const int started = StartAttempt(addresses[next++], port, trace, attempt, connected);
-      if (started != 0) {
-        if (started != -20 || failure == -20) failure = started;
-        continue;  // the next address starts at once
-      }
-      if (connected) return HandOver(attempt, port, trace, used);  // the others close unannounced
-      running.push_back(std::move(attempt));
-      next_start_ms = now_ms + kAttemptDelayMs;
-      continue;
-    }
-    if (running.empty()) return failure;
-    if (now_ms >= budget_ms) {
-      for (const Attempt& attempt : running) TraceConnectFailure(attempt, port, ETIMEDOUT, trace);
-      return -25;
-    }
-    const int64_t until_ms = next < addresses.size() ? std::min(next_start_ms, budget_ms) : budget_ms;
-    bool failed = false;
-    if (ReapAttempts(running, port, static_cast<int>(until_ms - now_ms), trace, failed)) {
-      return HandOver(running.front(), port, trace, used);
-    }
-    if (failed) {
-      failure = -25;
-      next_start_ms = 0;  // a failure starts the next attempt at once
-    }
-  }
+  return ConnectRace(addresses, port, wait_count, trace).Run(used);
 }
 
 namespace {
